When a page is rebuilt from raw pixels instead of an encoded JPEG or PNG, its image always goes into the new PDF with three colour channels. A scanned letter or other black and white page therefore carries every gray level three times, which makes the image data three times as large as it needs to be before any compression. Pages whose pixels are all shades of gray should be embedded as grayscale, with exactly the same levels. Images with any colour in them, and images supplied already encoded, should be embedded as they are today.

The raster path of rebuildFrom has two sources. If base.encodedImage holds bytes, those bytes go to MuPDF as they stand. Otherwise base.image is converted to QImage::Format_RGB888, and a pixmap in fz_device_rgb wraps its bits. The second path never asks whether the picture has any colour, so a scan of plain text is treated exactly like a photograph.

The cost is easy to work out. An A4 page at 300 dpi is 2480 by 3508 pixels. As RGB888 each row takes 7440 bytes, which makes 26,099,520 bytes in total. If every pixel is gray, two of every three bytes repeat the first. One channel needs 2480 bytes per row and 8,699,840 bytes in total. Compression probably narrows that gap in the written file, but the larger buffer still has to be held, and anyone who decodes the image later has to unpack it.

The decision belongs right after the conversion to RGB888. At that point every input format has become the same simple layout of three bytes per pixel, so a single loop covers them all. Testing base.image directly would mean dealing with palettes, 16-bit formats and alpha. It could also disagree with what the RGB path would have embedded, because the conversion is what settles the final values.

Qt offers isGrayscale() and a conversion to Format_Grayscale8, and using both is the obvious short route. I prefer a small helper, grayOnly, for two reasons. The conversion computes a weighted or colour-managed luminance, and I do not want to depend on that returning precisely the input level in every Qt version, since this path is meant to be lossless. The helper also checks and copies in the same pass, so a gray page is read once and not twice. Copying the first channel when all three are equal cannot round anything.

The helper returns a null image in two cases: when it meets a pixel whose channels differ, and when the gray image cannot be allocated. Both lead to the same result, which is that the RGB pixels are kept and embedded as they are now. Running out of memory for an optimisation should not become a new way for a rebuild to fail. The existing failure text for a missing image still depends only on the RGB conversion.

Two pixels show the rule. A pixel of 128, 128, 128 is stored today as three bytes of 128, and in an all-gray image it becomes a single byte of 128. A pixel of 200, 200, 201 looks gray but is not, so the helper stops there and the whole image stays RGB. I am deliberately not adding a tolerance. A threshold would discard faint colour, such as a pale stamp or the tint of aged paper, and callers who pass raw pixels expect them to be embedded without loss.

Row stride deserves care, because QImage pads rows to four bytes. A picture five pixels wide has 16-byte rows in RGB888 and 8-byte rows in Format_Grayscale8. The pixmap call already passes bytesPerLine() as its stride, and it will keep doing so for whichever image was chosen. The helper writes through scanLine for each row, so it never assumes the rows are packed. The only other thing the MuPDF call needs is the matching colour space, which follows from the format of the image in hand.

Lifetime matters as well, since the pixmap wraps the QImage's memory and does not copy it. I keep a single variable for the chosen pixels, now called pixels because rgb would be a false name half the time. It is declared outside the guarded call, as rgb is, so it outlives the pixmap. Assigning the gray image to it also lets go of the converted RGB image before any MuPDF object is created. The helper runs entirely before the guarded call, so no new C++ object with a destructor sits where a MuPDF error could jump over it.

The extra work is one linear pass. A colour photograph usually ends it within a few pixels, while a gray scan with a single coloured mark near its bottom edge pays for almost the full pass and gains nothing. That is small next to embedding the image, so I see no need for sampling or a separate switch. The encoded branch stays out of it, because its whole point is to embed the given bytes without re-encoding them.

A test should rebuild a page from a gray ramp and look for DeviceGray on the embedded image, with samples equal to the input. An odd width such as five pixels would exercise the padding. A second case should change one pixel in the last row to a colour and expect DeviceRGB, which pins down that the whole image is examined. Rendering the gray page and comparing it with the source image would confirm that the shades are drawn as before.

@@ -5,7 +5,8 @@
  * Page and passes the source document and page object to rebuildFrom. rebuildFrom composes the
  * content stream as text, then creates a fresh MuPDF document inside guarded calls and adds the
  * resources and the page. It wraps the result in a PagePtr and drops every temporary object
- * whether or not the build succeeded.
+ * whether or not the build succeeded. An image given as pixels is embedded with a single gray
+ * channel when none of its pixels has colour, and as RGB otherwise.
  */
 #include "platform/pdf/pages/PageRebuild.h"
 
@@ -14,6 +15,7 @@
 #include "platform/pdf/pages/RebuildFrom.h"
 #include "platform/pdf/document/State.h"
 
+#include <QImage>
 #include <QTransform>
 
 namespace vmk::pdf {
@@ -32,6 +34,26 @@
 {
     return num(t.m11()) + ' ' + num(t.m12()) + ' ' + num(t.m21()) + ' ' + num(t.m22()) + ' ' + num(t.dx()) + ' '
         + num(t.dy());
+}
+
+// The pixels of an RGB888 image with one byte each, when every one of them is a shade of gray. Null
+// when a pixel has colour, and when there is no memory for the gray image: the caller then keeps the
+// RGB one. The level is copied, not computed from the three channels, so that none is rounded.
+QImage grayOnly(const QImage& rgb)
+{
+    QImage gray(rgb.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return QImage();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* from = rgb.constScanLine(y);
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, from += 3) {
+            if (from[0] != from[1] || from[1] != from[2])
+                return QImage();
+            to[x] = from[0];
+        }
+    }
+    return gray;
 }
 
 // The source page's content streams, concatenated. Throws MuPDF errors.
@@ -84,13 +106,16 @@
         return Result<PagePtr>::failure(QStringLiteral("The page's display transform cannot be inverted."));
 
     const bool vector = base.kind == RebuildBase::Kind::Vector;
-    QImage rgb;
-    // Only a raster base without encoded bytes needs pixels; RGB888 has three bytes per pixel and
-    // no alpha, matching the pixmap made below.
+    QImage pixels;
+    // Only a raster base without encoded bytes needs pixels. They are RGB888 (three bytes per pixel)
+    // or Grayscale8 (one byte), both without alpha, matching the pixmap made below.
     if (!vector && base.encodedImage.isEmpty()) {
-        rgb = base.image.convertToFormat(QImage::Format_RGB888);
-        if (rgb.isNull())
+        pixels = base.image.convertToFormat(QImage::Format_RGB888);
+        if (pixels.isNull())
             return Result<PagePtr>::failure(QStringLiteral("There is no image to rebuild the page from."));
+        // A page without colour, such as a scanned letter, needs a third of the samples.
+        if (const QImage gray = grayOnly(pixels); !gray.isNull())
+            pixels = gray;
     }
 
     QByteArray content;
@@ -147,10 +172,12 @@
                     size_t(base.encodedImage.size()));
                 image = fz_new_image_from_buffer(c, imageBytes);
             } else {
-                // The pixmap wraps rgb's bits in place, using its stride because QImage rows may
-                // be padded; rgb stays alive past the drop below.
-                pixmap = fz_new_pixmap_with_data(c, fz_device_rgb(c), rgb.width(), rgb.height(), nullptr, 0,
-                                                 int(rgb.bytesPerLine()), rgb.bits());
+                // The pixmap wraps the image's bits in place, using its stride because QImage rows
+                // may be padded; pixels stays alive past the drop below.
+                const bool gray = pixels.format() == QImage::Format_Grayscale8;
+                pixmap = fz_new_pixmap_with_data(c, gray ? fz_device_gray(c) : fz_device_rgb(c), pixels.width(),
+                                                 pixels.height(), nullptr, 0, int(pixels.bytesPerLine()),
+                                                 pixels.bits());
                 image = fz_new_image_from_pixmap(c, pixmap, nullptr);
             }
             imageRef = pdf_add_image(c, doc, image);
